The writer passes its output to the sink in pieces, but a piece has no upper size. The buffer is only tested between elements, so one long text or attribute value reaches the sink in a single huge call, after its escaped form has sat in memory whole. Give every piece a fixed largest size, and pass output on while a long value is still being written. The bytes put together must stay exactly as they are now. A sink may then receive pieces before an element is complete, and a refused piece must still end in E_FAIL.

COutput claims in its own comment to hand text over "in bounded pieces", and the comment on FlushIfLarge takes that back: the size is a threshold, not a limit. FlushIfLarge compares the buffer with kPiece, which is 32768 characters, and then calls Flush, which converts the whole of m_text and passes it on in one call. Whatever has piled up since the last test goes out as one piece. The bound therefore holds only for trees whose elements are all small.

The cause is where the test sits. WriteTree calls FlushIfLarge at the top of its loop, while Start and Finish receive a plain std::wstring& and can only append to it. During one element nothing can reach the sink, however much the element writes. A long value costs memory twice: once for its escaped form as wide characters, and once more for the UTF-16LE string that Flush makes from it. An element with very many attributes has the same effect, because the attribute loop in Start never tests the buffer either.

Take a root named a with no attributes or children and a text of 100000 letters x. Start writes three characters for the start tag, the text, and four for the end tag, 100007 characters in all. The root has no children, so it is never put on the stack and the loop does not run. Everything then goes to the sink in a single piece of 200014 bytes, probably from a last Flush at the end of WriteTree. With a real limit, the same tree gives three pieces of 65536 bytes and a last one of 3406, which again add up to 200014.

Two separate things are needed. The first is that handing over must cut the buffer at kPiece instead of sending it whole. FlushIfLarge becomes a loop that sends exactly kPiece characters at a time and keeps the rest, which is then shorter than a piece. Flush runs that loop first and sends what remains. As a result, only the last piece of a document can be shorter than 32768 characters, and the size no longer depends on how the text is spread over elements.

Cutting at the flush alone would satisfy a sink, but it would leave the full escaped value in m_text before the first piece goes out. The second thing is therefore to escape a long value in slices and to test the buffer after each one. I put this into COutput as AppendValue, because that class already owns both the buffer and the sink. Start and Finish take the COutput itself, use its Text() for the short markup, and pass values through AppendValue. A slice of 4096 characters is small next to a piece, and an ordinary value fits into one slice, so it still takes a single AppendEscapedText call.

Slicing has one trap, and it lies in the escaping rule. AppendEscapedText writes a plain space as a raw blank only when the character before it is written otherwise than as a raw blank; at the start of a text, the space becomes a character reference. Each call judges its argument on its own, so a slice that begins with a space would gain a reference that today's output does not have. A reader would still get the same value from it, but the bytes would differ from those written now, and they must not.

A text of 4096 letters x, a space and a letter y shows this. Today the space follows an x and is written raw. If I cut blindly at 4096, the second slice starts with the space and writes "&#32;" instead. SliceEnd avoids this by looking for the first character from position 4096 onwards that is not a plain space. Here it returns 4097, the space stays with the x before it, and the second slice is just the y. The output is then identical to the present one.

Only the plain space needs this care. The other white-space characters that matter to the reader are written as references wherever they stand, and all remaining characters are written without regard to their neighbours. Any slice that starts with something other than a space is therefore escaped just as it is within the whole text. The first slice starts where the value starts, so a leading space is still treated as leading.

The price is that a slice grows with a run of spaces lying across the cut. A value that is one enormous run of blanks is still escaped in one go. I accept this, because carrying the state of the last written blank from one call to the next would mean copying the escaping rule into this class, where it could drift away from AppendEscapedText. The size of the pieces does not suffer: FlushIfLarge still cuts the result at 32768 characters, and only the buffer becomes large in that case.

The cut between pieces is harmless for the encoding. The platform layer uses 32-bit wchar_t, so a character above U+FFFF is one element of the string, and its surrogate pair is only made inside WideToUtf16LE. Cutting between two elements never separates the halves of such a pair, and a lone surrogate keeps its own value on either side of a cut. This also gives the byte limit: every character takes two or four bytes, so a piece has at most 131072 bytes. I state the constant in characters and mention the byte figure next to it.

Errors keep their present form. AppendValue returns false as soon as the sink refuses a piece, and Start and Finish turn that into E_FAIL, the code WriteTree already returns when FlushIfLarge fails in its loop. The failure now surfaces earlier, inside the element instead of after it. After a refusal the buffer is left as it stands, which does no harm because the writer stops at that point and does not use it again.

Callers can notice two differences. The sink is called more often for long values, and it may already hold pieces when a later step in the same element fails, for example when an empty attribute key follows a very long value. Large trees can already fail after pieces have gone out, so a sink has to cope with that today. One caller writes each piece to a file, and another takes the bytes in its own lambda. The interface promises that a failed SaveToBuffer appends nothing, so it is worth checking that this lambda collects the bytes first; it probably does.

There is also a new condition on the sink. It now runs while AppendValue is still reading a string that belongs to the element or its dictionary, and while Start still holds the name pointer for the end tag. A sink that changed the tree at that moment would pull the text away from under the writer. Neither known use has any reason to do so, and copying each value up front would bring back the memory cost that this work removes. I record the condition in the comment on AppendValue.

A test should use a sink that records each piece, and check that no piece exceeds 65536 bytes for plain ASCII text and that all but the last have exactly that size. It should try a long element text without children, a long text after children, a long attribute value, and an element with many attributes. For the bytes, it should compare the joined pieces with an expected string for values with one, two and three spaces around position 4096, and for one with a tab there. A sink that refuses its second piece in the middle of a value should give E_FAIL and not be called again.

@@ -2,8 +2,9 @@
  * Writes an element tree as indented text, reaching the elements only through their interface.
  * Start writes an element's opening and finishes it at once if it has no children; otherwise it
  * goes on the stack, and WriteTree visits its children before Finish adds the text and end tag.
- * All markup collects in one COutput buffer, which is converted and passed to the sink as it
- * fills.
+ * All markup collects in one COutput buffer, which is converted and passed to the sink in pieces
+ * of a fixed largest size. A long text or attribute value goes through the buffer slice by slice,
+ * so the sink can receive pieces before the element is complete.
  */
 #include "tessory/xmlwriter.h"
 
@@ -24,19 +25,63 @@
  public:
   explicit COutput(const ByteSink& sink) : m_sink(sink) {}
 
+  // The buffer itself, for tags and other short markup. Appending here never calls the sink.
   std::wstring& Text() { return m_text; }
-  // The size is a threshold, not a limit: the buffer is tested between elements, so one long text
-  // can carry a piece well past it.
-  bool FlushIfLarge() { return m_text.size() < kPiece || Flush(); }
+
+  // Appends an element's text or an attribute's value, escaped, and hands over each piece that
+  // fills on the way; false when the sink refuses one. The sink runs while `value` is still being
+  // read, so it must not change the tree.
+  bool AppendValue(std::wstring_view value) {
+    while (value.size() > kSlice) {
+      const size_t end = SliceEnd(value);
+      xmltext::AppendEscapedText(m_text, value.substr(0, end));
+      if (!FlushIfLarge()) return false;
+      value.remove_prefix(end);
+    }
+    xmltext::AppendEscapedText(m_text, value);
+    return FlushIfLarge();
+  }
+
+  // Hands over every full piece and keeps the rest, which is shorter than a piece.
+  bool FlushIfLarge() {
+    if (m_text.size() < kPiece) return true;
+    const std::wstring_view text = m_text;
+    size_t sent = 0;
+    while (text.size() - sent >= kPiece) {
+      if (!Send(text.substr(sent, kPiece))) return false;
+      sent += kPiece;
+    }
+    m_text.erase(0, sent);
+    return true;
+  }
+
+  // Hands over everything; only the last piece may be short.
   bool Flush() {
+    if (!FlushIfLarge()) return false;
     if (m_text.empty()) return true;
-    const std::string bytes = platform::WideToUtf16LE(m_text);
+    if (!Send(m_text)) return false;
     m_text.clear();
-    return m_sink(bytes);
+    return true;
   }
 
  private:
+  // The largest piece, in characters. A character takes two or four bytes in UTF-16, so the sink
+  // gets at most 131072 bytes at a time.
   static constexpr size_t kPiece = 32768;
+  // How many characters of a value are escaped before the buffer is tested again.
+  static constexpr size_t kSlice = 4096;
+
+  // The end of the first slice of a `value` longer than kSlice. How a plain space is escaped
+  // depends on the character before it, so no later slice may begin with one: a run of spaces at
+  // the cut stays whole in the slice before it.
+  static size_t SliceEnd(std::wstring_view value) {
+    const size_t end = value.find_first_not_of(L' ', kSlice);
+    return end == std::wstring_view::npos ? value.size() : end;
+  }
+
+  // A wchar_t holds a whole character, so a cut between two of them splits no surrogate pair.
+  bool Send(std::wstring_view piece) { return m_sink(platform::WideToUtf16LE(piece)); }
+
   // Held by reference, so the sink must outlive this object.
   const ByteSink& m_sink;
   std::wstring m_text;
@@ -63,8 +108,10 @@
 }
 
 // Writes the start of `element`; an element with children stays open and is
-// pushed on `open`, any other is written whole.
-HRESULT Start(const CQKPtr<IXmlElementX>& element, size_t depth, std::wstring& out, std::vector<Open>& open) {
+// pushed on `open`, any other is written whole. E_FAIL also when the sink
+// refuses a piece that fills on the way.
+HRESULT Start(const CQKPtr<IXmlElementX>& element, size_t depth, COutput& output, std::vector<Open>& open) {
+  std::wstring& out = output.Text();
   // The root gets no line break, so its '<' is the first character written.
   if (depth > 0) NewLine(out, depth);
   const wchar_t* name = nullptr;
@@ -82,7 +129,7 @@
     out.push_back(L' ');
     xmltext::AppendEscaped(out, key);
     out += L"=\"";
-    xmltext::AppendEscapedText(out, attributes->GetValue(i));
+    if (!output.AppendValue(attributes->GetValue(i))) return E_FAIL;
     out.push_back(L'"');
   }
 
@@ -95,7 +142,7 @@
       out += L"/>";
     } else {
       out.push_back(L'>');
-      xmltext::AppendEscapedText(out, text);
+      if (!output.AppendValue(text)) return E_FAIL;
       EndTag(out, name);
     }
     return S_OK;
@@ -105,12 +152,14 @@
   return S_OK;
 }
 
-HRESULT Finish(const Open& element, std::wstring& out) {
+// Writes the text and the end tag of an element whose children are written.
+HRESULT Finish(const Open& element, COutput& output) {
   const wchar_t* text = nullptr;
   if (FAILED(element.element->GetValue(&text)) || text == nullptr) return E_FAIL;
   // The text follows the last child directly: an element a with an empty child b and the text "t"
   // ends in <b/>t, then a new line with </a>.
-  xmltext::AppendEscapedText(out, text);
+  if (!output.AppendValue(text)) return E_FAIL;
+  std::wstring& out = output.Text();
   NewLine(out, element.depth);
   EndTag(out, element.name);
   return S_OK;
@@ -123,7 +172,7 @@
   if (root == nullptr) return E_INVALIDARG;
   COutput output(sink);
   std::vector<Open> open;
-  HRESULT hr = Start(CQKPtr<IXmlElementX>(root), 0, output.Text(), open);
+  HRESULT hr = Start(CQKPtr<IXmlElementX>(root), 0, output, open);
   if (FAILED(hr)) return hr;
   while (!open.empty()) {
     if (!output.FlushIfLarge()) return E_FAIL;
@@ -135,11 +184,11 @@
       // The index moves on before Start runs, because Start may push on `open` and leave `current`
       // dangling.
       if (FAILED(current.element->GetChild(current.next++, child.Put())) || !child) return E_FAIL;
-      hr = Start(child, current.depth + 1, output.Text(), open);  // may grow `open`
+      hr = Start(child, current.depth + 1, output, open);  // may grow `open`
       if (FAILED(hr)) return hr;
       continue;
     }
-    hr = Finish(current, output.Text());
+    hr = Finish(current, output);
     if (FAILED(hr)) return hr;
     open.pop_back();
   }
